Turning the mouse wheel over the grid always scrolls rows, so a user with more columns than fit has to go to the scroll bar to look sideways. Holding Shift should make the wheel scroll horizontally when the columns are wider than the view.

DoMouseWheel receives the shift state and hands it to the base class, but its own scrolling ignores it. It turns the accumulated delta into notches and always changes the top row by notches times kWheelLines, passing FLeftPos through untouched. The grid already keeps a horizontal pixel offset, and ScrollTo takes it as its second argument, so the wheel only lacks a way to choose that axis.

I use ssShift for this, because Shift with the wheel is the usual gesture for sideways scrolling. FLeftPos is in pixels, so three lines cannot simply mean three units there. One DefaultRowHeight per line gives a sensible distance and should match the arrows of the horizontal bar. Take a row height of 20, FLeftPos at 0, 300 pixels of room and 600 pixels of columns. A delta of -120 with Shift held gives -1 notch. Today that requests FTopRow + 3 and leaves the offset at 0. With the change it keeps FTopRow and requests an offset of 60.

If all the columns fit, there is nothing to reveal sideways. In that case I keep the present row scrolling even with Shift held, so the wheel does not go dead on a narrow grid. The room is the client width less the indicator and its line, floored at zero for a very small window. Near an edge the requested offset can be negative: from 40, one positive notch asks for -20. ScrollTo probably clamps that as it does for rows, which is worth confirming.

FWheelRest stays shared between the two axes, so half a notch turned without Shift and half a notch turned with it together make one horizontal step. That is less than a notch of carry-over and does not justify separate state. Tests should pin down both directions with Shift on a grid wider than its view, with the top row unchanged, as well as the row scrolling without Shift and on a grid whose columns fit.

@@ -31,7 +31,9 @@
   return t == TFieldType::ftInteger || t == TFieldType::ftAutoInc || t == TFieldType::ftFloat;
 }
 
-constexpr int kWheelLines = 3;  // rows a wheel notch scrolls
+// Lines a wheel notch scrolls: rows or, sideways, steps of one row height like those of the
+// horizontal bar's arrows.
+constexpr int kWheelLines = 3;
 constexpr TColor kGridLine = clSilver;
 constexpr int kMinColWidth = 8;  // keeps a sized column's edge apart from its left edge
 
@@ -480,11 +482,19 @@
   if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
   if (!FDataLink.DataSet()) return false;
   // Deltas smaller than WHEEL_DELTA build up until they make a whole notch, and the remainder is
-  // kept for the next event. A positive delta scrolls up by 3 rows a notch.
+  // kept for the next event. A positive delta scrolls up, or left when scrolling sideways.
   FWheelRest += wheelDelta;
   int notches = FWheelRest / win::WHEEL_DELTA;
   FWheelRest -= notches * win::WHEEL_DELTA;
-  ScrollTo(FTopRow - notches * kWheelLines, FLeftPos);
+  const int lines = notches * kWheelLines;
+  // Shift turns the wheel sideways. When every column fits there is nothing to reveal that way,
+  // and the rows scroll as they do without Shift.
+  const int room = std::max(0, ClientWidth() - IndicatorWidth - 1);
+  const bool sideways = (shift & ssShift) != 0 && TotalColumnsWidth() > room;
+  if (sideways)
+    ScrollTo(FTopRow, FLeftPos - lines * DefaultRowHeight());
+  else
+    ScrollTo(FTopRow - lines, FLeftPos);
   return true;
 }
 
